The converter answers for one target unit at a time. To compare a value across several units, the user has to pick each unit from the target list and calculate again.

Let the context menu of the result field also show the typed source value in the units of the table, with the current target marked. Leave out units whose result cannot be shown. Choosing an entry should make that unit the target and calculate, report included. When the source value is one that OBLICZ would refuse, the choice should be unavailable. The field's usual menu commands and the existing error messages must stay as they are.

Today `Calculate` reads `ESrcValue`, takes the one unit selected in `DstUnitFrame`, converts once and writes one figure to `EDstValue`. Nothing in the frame shows what the same source value is in any other unit. Someone who wants to know which unit gives a handy figure has to select a unit, calculate, read the result and start again for the next one.

The data for a better answer is already at hand. The converter holds the whole table in `FUnits`, and `Convert` needs only a source unit, a target unit and a value. Converting one value into every unit of the table is therefore a short loop with no new arithmetic. What is missing is a place to show the figures and a way to act on one of them.

I choose the context menu of `EDstValue`. A tool tip with the same figures would be simpler, but it only shows text. It is out of reach from the keyboard, and it would have to be cleared wherever the result goes stale. A menu is built when it opens, from what the fields hold at that moment, so there is no stored list that can disagree with them. It also opens with the keyboard's menu key, and its entries can do something.

The field's own menu must survive, because Copy is probably what people use it for most. So I start from `createStandardContextMenu`, add a separator, and put the figures in a submenu titled "Przelicz na". A table can have many units, and a submenu keeps them from burying the standard commands. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the event filter.

The hook belongs in `eventFilter`, which already serves `ESrcValue`. I install the same filter on `EDstValue` and handle `QEvent::ContextMenu` there, returning true so that the line edit does not open a second menu of its own. The work runs through `Guarded`, as the key handling does, so an exception is shown instead of crossing the event loop. The key branch tests for `ESrcValue` explicitly, so key presses in the result field pass through it untouched.

The menu must judge figures by exactly the rules `Calculate` applies, otherwise it could offer an entry that is then refused. Those rules now sit inline in `Calculate`, mixed with the calls to `refuse`. I move them into two file-local functions, `SourceRefusal` and `ResultRefusal`, which return the message for the user or an empty string. `Calculate` shows the message, while the menu only asks whether there is one. The texts themselves stay word for word.

One detail of the source check needs care. Today a figure that `TypedFigure` accepts is first written back to the field, and only then is it tested for being above zero. The new lines keep that order: `SetEditText` runs whenever `typed` is accepted, and the refusal comes after it. A refused figure with a minus sign still gets the message about a positive value, whether it is too large or has too many digits, because `SourceRefusal` gives the size messages only when `Negative` is false.

Take "-5" as an example. `TypedFigure` reads it as a number, so the present lines write its text back, find that the value is not above zero and refuse it with "Należy podać prawidłową dodatnią wartość źródłową.". The new lines do the same, since `SourceRefusal` falls through to that message. In the menu, the same text leaves the submenu empty and therefore disabled, and the source field is not rewritten, because opening a menu should change nothing.

Now take "1500" with gram as the source and kilogram as the target, where a kilogram is 1000 base units and a gram is 1. The present lines yield 1,5 in the result field with a Polish decimal separator, and nothing about other units. With the change, pressing OBLICZ gives the same 1,5, and the menu offers "gram (g): 1500" and "kilogram (kg): 1,5", the latter checked, along with the table's other units in table order. Choosing the gram entry makes gram the target and puts 1500 in the result field.

Some results cannot be shown. A source of 1e308 kilograms is 1e311 grams, which is infinite once narrowed to a double, so `Calculate` refuses it as too large. The menu leaves gram out in that case but still lists kilogram. The same filter drops results that are zero or subnormal. It also covers a unit whose size reads as 0, which is what the table format gives for a `baseUnits` that is not a JSON real: dividing by it gives no finite result, so the unit never appears as an entry.

Choosing an entry should equal picking the unit from the list and pressing OBLICZ. `SelectUnit` raises no event, so on its own it would leave the old figure beside the new unit if something failed afterwards. I therefore call `DstUnitChanged` after it and then `Calculate`. Both are public virtual members of the frame, so any override is honoured, and the report is written by the one existing path. Since `Calculate` reads the unchanged source text again, the figure it shows is the one the menu offered.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace that take the frame as an argument. Every member they need is public. `ConvertTo` fills a `TUnitsConversionData` and converts only when both units exist. `Calculate` uses it too and keeps its silent return when a unit is missing, so there is one place that sets up a conversion. The record stays a local variable in `Calculate`, and the script borrows its address as before.

Two smaller points concern the entries. A menu treats "&" as a mnemonic marker, so I double it in unit names, which come from the table and could contain one. The entries are checkable so that the current target stands out; choosing the checked one simply calculates again. `FillUnitValues` also returns early when there is no converter or no source unit, since a frame can receive a right click before `RefreshUnits` has run.

A test should send a context menu event to `EDstValue` and find the submenu's actions. It should pin the entry texts for a known source, the check mark on the target, and the omission of a unit whose result overflows. It should trigger an entry and expect the target unit, the result text, the relation and a filled `DocumentScript` to match a calculation made through the list. It should also expect a disabled submenu for "0", "-5" and unreadable text. The existing messages for refused sources and results deserve a check as well, because their code moves.

@@ -12,10 +12,13 @@
 #include "units/Unitsdictionaryfrm.h"
 #include "ui_Unitsconverterfrm.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <cmath>
@@ -39,6 +42,97 @@
 // The number of a shown text: NaN when the text cannot be read, an
 // infinity where it names a number too large to read or to hold.
 double ReadValue(const UnicodeString& AText) { return ReadDecimalValue(AText); }
+
+// Why a typed source value is not converted, in the words the user is told;
+// empty for a value that can be converted.
+QString SourceRefusal(const TTypedFigure& ATyped)
+{
+    if (ATyped && ATyped.Value > 0)
+        return QString();
+    // A negative figure is refused for its sign, whatever its size.
+    if (!ATyped.Negative) {
+        if (ATyped.Refusal == TFigureRefusal::TooLarge)
+            return QStringLiteral("Wartość źródłowa jest zbyt duża, aby można ją było przeliczyć.");
+        if (ATyped.Refusal == TFigureRefusal::TooManyDigits)
+            return QStringLiteral("Wartość źródłowa ma zbyt wiele cyfr, aby można ją było przeliczyć.");
+    }
+    return QStringLiteral("Należy podać prawidłową dodatnią wartość źródłową.");
+}
+
+// Why a result is not shown, in the words the user is told; empty for one
+// that is. A result beyond the range of a double is no value to show or
+// print, nor one so near zero that a double holds it as 0 or with fewer
+// digits than the value text shows.
+QString ResultRefusal(double AResult)
+{
+    if (!std::isfinite(AResult))
+        return QStringLiteral("Wynik przeliczenia jest zbyt duży, aby można go było wyświetlić.");
+    if (std::fpclassify(AResult) != FP_NORMAL)
+        return QStringLiteral("Wynik przeliczenia jest zbyt mały, aby można go było wyświetlić.");
+    return QString();
+}
+
+// The value converted from the frame's source unit to the given unit; not
+// converted when either unit is missing.
+Unitsconverter::TUnitsConversionData ConvertTo(const TUnitsConverterFrame* AFrame, TUnit* AUnit, double AValue)
+{
+    Unitsconverter::TUnitsConversionData conversion;
+    conversion.SrcUnit = AFrame->SrcUnitFrame->SelectedUnit();
+    conversion.DstUnit = AUnit;
+    conversion.SrcValue = AValue;
+    if (conversion.SrcUnit && conversion.DstUnit)
+        AFrame->FConverter->Convert(conversion);
+    return conversion;
+}
+
+// Makes the unit the target, as a pick from the target list does, and
+// calculates.
+void CalculateFor(TUnitsConverterFrame* AFrame, TUnit* AUnit)
+{
+    AFrame->DstUnitFrame->SelectUnit(AUnit);
+    AFrame->DstUnitChanged();
+    AFrame->Calculate();
+}
+
+// Fills the menu with the source value in the units of the table, in the
+// table's order, the target unit checked. A unit whose result cannot be
+// shown is left out; a source value that Calculate refuses gives no item.
+void FillUnitValues(QMenu* AMenu, TUnitsConverterFrame* AFrame)
+{
+    if (!AFrame->FConverter || !AFrame->SrcUnitFrame->SelectedUnit())
+        return;
+    const TTypedFigure typed = TypedFigure(AFrame->ESrcValue->text(), -1);
+    if (!SourceRefusal(typed).isEmpty())
+        return;
+    const TUnit* target = AFrame->DstUnitFrame->SelectedUnit();
+    const Unitsconverter::TUnitsList* units = AFrame->FConverter->FUnits;
+    for (int i = 0; i < units->GetCount(); ++i) {
+        TUnit* unit = units->GetItem(i);
+        const Unitsconverter::TUnitsConversionData conversion = ConvertTo(AFrame, unit, typed.Value);
+        if (!ResultRefusal(double(conversion.DstValue)).isEmpty())
+            continue;
+        // A single "&" would mark a mnemonic in a menu.
+        UnicodeString name = unit->GetDisplayName();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = AMenu->addAction(name + QStringLiteral(": ") + UnitsValueText(conversion.DstValue));
+        action->setCheckable(true);
+        action->setChecked(unit == target);
+        QObject::connect(action, &QAction::triggered, AFrame,
+                         [AFrame, unit] { Guarded([&] { CalculateFor(AFrame, unit); }); });
+    }
+}
+
+// The result field's own menu with the values in the other units below.
+void ShowResultMenu(TUnitsConverterFrame* AFrame, const QPoint& APosition)
+{
+    QMenu* menu = AFrame->EDstValue->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* values = menu->addMenu(QStringLiteral("Przelicz na"));
+    FillUnitValues(values, AFrame);
+    values->menuAction()->setEnabled(!values->isEmpty());
+    menu->popup(APosition);
+}
 
 } // namespace
 
@@ -74,6 +168,7 @@
                       PrintResultsFrame);
 
     ESrcValue->installEventFilter(this);
+    EDstValue->installEventFilter(this);
     ConnectHandler(ESrcValue, &QLineEdit::textChanged, this, &TUnitsConverterFrame::ESrcValueChange);
     ConnectHandler(BRevert, &QPushButton::clicked, this, &TUnitsConverterFrame::BRevertClick);
     ConnectHandler(BCalculate, &QPushButton::clicked, this, &TUnitsConverterFrame::BCalculateClick);
@@ -94,6 +189,11 @@
         if (enter)
             return true;
     }
+    if (AWatched == EDstValue && AEvent->type() == QEvent::ContextMenu) {
+        Guarded([&] { ShowResultMenu(this, static_cast<QContextMenuEvent*>(AEvent)->globalPos()); });
+        // The field would open its own menu besides.
+        return true;
+    }
     return QFrame::eventFilter(AWatched, AEvent);
 }
 
@@ -162,43 +262,24 @@
         ErrorMsg(AMessage.toUtf8());
         ESrcValue->setFocus();
     };
-    const QString notPositive = QStringLiteral("Należy podać prawidłową dodatnią wartość źródłową.");
     // The value is converted as the field shows it, which is as it was
     // typed: a figure that the value text cannot show whole stays as typed
     // and is named for what it is.
     const TTypedFigure typed = TypedFigure(ESrcValue->text(), -1);
-    if (!typed) {
-        if (typed.Refusal == TFigureRefusal::NotANumber || typed.Negative)
-            refuse(notPositive);
-        else if (typed.Refusal == TFigureRefusal::TooLarge)
-            refuse(QStringLiteral("Wartość źródłowa jest zbyt duża, aby można ją było przeliczyć."));
-        else
-            refuse(QStringLiteral("Wartość źródłowa ma zbyt wiele cyfr, aby można ją było przeliczyć."));
-        return;
-    }
-    SetEditText(ESrcValue, QString::fromUtf8(typed.Text));
-    const double value = typed.Value;
-    if (!(value > 0)) {
-        refuse(notPositive);
-        return;
-    }
-    Unitsconverter::TUnitsConversionData conversion;
-    conversion.SrcUnit = SrcUnitFrame->SelectedUnit();
-    conversion.DstUnit = DstUnitFrame->SelectedUnit();
+    if (typed)
+        SetEditText(ESrcValue, QString::fromUtf8(typed.Text));
+    const QString sourceRefusal = SourceRefusal(typed);
+    if (!sourceRefusal.isEmpty()) {
+        refuse(sourceRefusal);
+        return;
+    }
+    Unitsconverter::TUnitsConversionData conversion = ConvertTo(this, DstUnitFrame->SelectedUnit(), typed.Value);
     if (!conversion.SrcUnit || !conversion.DstUnit)
         return;
-    conversion.SrcValue = value;
-    FConverter->Convert(conversion);
-    // A result beyond the range of a double is no value to show or print,
-    // nor one so near zero that a double holds it as 0 or with fewer
-    // digits than the value text shows; the source value itself was valid.
-    const double result = double(conversion.DstValue);
-    if (!std::isfinite(result)) {
-        refuse(QStringLiteral("Wynik przeliczenia jest zbyt duży, aby można go było wyświetlić."));
-        return;
-    }
-    if (std::fpclassify(result) != FP_NORMAL) {
-        refuse(QStringLiteral("Wynik przeliczenia jest zbyt mały, aby można go było wyświetlić."));
+    // The source value itself was valid; its result may still not be.
+    const QString resultRefusal = ResultRefusal(double(conversion.DstValue));
+    if (!resultRefusal.isEmpty()) {
+        refuse(resultRefusal);
         return;
     }
 
